Simplify the table of calls in the planted-names test. Each row describes its result with two flags, one for the account's entry and one for root's own file. In every row one flag is simply the opposite of the other, so a row can be written that contradicts itself. The two record-database rows also repeat the same opening steps, and the rows that use a list or a database handle release it by hand. A row should state its result once and hold little besides what it checks. All present checks must stay as strict as they are.

The table pairs a call on `kPlanted` with what should stand at that name afterwards. The result is an `Outcome` with two booleans, `planted` and `roots`. Across the eight rows only two combinations occur: the reads, the open without create and `RemoveRootFile` have `planted` true and `roots` false, while the two log writers, the open with create and `FreeRootName` have the reverse. The second flag never says anything that the first does not.

The redundancy is not harmless, because the type accepts four combinations. With both flags true, the loop would ask for the account's entry and for root's own file at the same name, which cannot both hold. With both false, the loop would ask only that the account's entry is gone, and it would not look at what replaced it. That second mistake is the worse one, because the row could pass while checking less than its author meant.

I turn `Outcome` into an enumeration with two values, `kPlantStays` and `kRootsFile`. The member `after` keeps its type name and its place in `PlantedCase`, so that struct does not change. Each row then names the one thing that stands at the name, and the contradictory combination cannot be written any more.

A single boolean would also remove the redundancy. However, `.after = true` tells a reader nothing about which entry is meant, and a boolean leaves no room for a further result. If a later row covers a call that leaves the name empty, the enumeration can take a third value, and the loop would then need a check for it. No present row needs that, so I do not add it now.

In the loop I derive one local, `plantStays`, from `c.after`. It is compared with `EntryAt(kPlanted) == planted`, it decides whether `ExpectRootsOwnFile` runs, and it decides whether a folder is expected beside the name. For these eight rows, `!plantStays` equals both the old `c.after.roots` and the old `!c.after.planted`, so the same expectations run for every pair of row and plant.

The log-line row shows this with a link as the plant. Today its flags are `planted` false and `roots` true, so the loop expects the entry to differ from the planted one and then calls `ExpectRootsOwnFile`. With `Outcome::kRootsFile`, `plantStays` is false, so the comparison is again against false and the same function is called. For the `ReadLines` row, `plantStays` is true: the entry must equal the planted one, `ExpectRootsOwnFile` is skipped, and nothing may be left beside the name.

The other repetition is in the two record-database rows. Both call `CheckedFilesReset`, which makes the next open check the file again, and then open `kPlanted` with 0 as the last argument. Only the flags differ. A row that forgot the reset might lean on what an earlier row's open had remembered, so the reset and the open belong together. I put them in a small helper, `OpenDb`, which takes the flags.

The helper returns an owner rather than a raw pointer. `qlibc::Owner` already exists for C resources, and the last row already relies on its neighbour `qlibc::Fd`, so `Owner<QLIBBDB, QLIBCBdbClose>` follows the same habit. The row without create becomes one comparison with `nullptr`. If the open wrongly succeeded, the present row closes the handle and returns false. The new row also returns false, because the comparison is evaluated first and the temporary owner closes the handle at the end of the expression.

The row with create needs more care, because it also requires `QLIBCBdbClose` to return 0. An owner drops whatever its release call returns, so leaving the close to the destructor would lose that check. I therefore hand the handle over with `release()` and compare the result of the close as today. For the same reason I do not let the helper return a plain "opened and closed" boolean: negating it in the row without create would accept a database that opened but failed to close, which is looser than the present check.

The C line reader row frees its list by hand, and so it has to copy `nItem == 0` into `none` before the free. With `qlibc::SzListPtr` the list lives until the lambda returns, and the return expression can read `lines->nItem` directly. `QLIBCFileReadLines` takes the address of the list pointer and may move the block, which is what `qlibc::InOut` is for. The lend ends with the statement that sets `rc`, so `lines` holds the block again when the count is read. A failed allocation still makes the row return false.

One detail moves in that row: `QLIBCErrGet` is now read before the list is freed instead of after. That is slightly safer, since nothing stands between the call under test and the read of its error. The expected values remain -1 for `rc`, `QLIBC_E_OPEN` for the error and no items in the list. I also include `core/cxx/owners.h` directly, because the file now names several of its types and should not depend on another header to bring them in.

The file is itself a test, so no separate one is needed. What has to hold is that all eight rows still run against every kind in `kPlants`, with the same titles and the same expectations. The message on the entry comparison stays as it is, so a failure still reads the same. When reviewing, I would check the eight `after` values one by one against the old pairs, because a swapped value there is the likeliest slip. Such a slip should show up at once, since the entry comparison would then expect the opposite of what the call does.

@@ -17,6 +17,7 @@
 #include "core/cxx/caches.h"
 #include "core/cxx/dirs.h"
 #include "core/cxx/file.h"
+#include "core/cxx/owners.h"
 #include "core/qlibc.h"
 #include "support/files.h"
 #include "support/planted.h"
@@ -51,11 +52,19 @@
     for (const std::string &left : LeftBesideThePlant()) std::filesystem::remove_all(left);
 }
 
-// What root's call did: the plant in place (kept) or gone, and root's own
-// file at the name (made) or nothing of root's.
-struct Outcome {
-    bool planted;  // the account's entry is still at the name
-    bool roots;    // root's own file is at the name
+using BdbPtr = qlibc::Owner<QLIBBDB, QLIBCBdbClose>;
+
+// The record database at the name, opened with no file remembered as checked
+// before; empty when the open is refused.
+BdbPtr OpenDb(int flags) {
+    qlibc::bdb::CheckedFilesReset();
+    return BdbPtr(QLIBCBdbOpen(kPlanted, flags, 0));
+}
+
+// What stands at the name after root's call.
+enum class Outcome {
+    kPlantStays,  // the account's entry, as it was
+    kRootsFile,   // root's own file, the account's entry gone from the name
 };
 
 struct PlantedCase {
@@ -77,52 +86,43 @@
                  });
                  return rc == QLIBC_E_OPEN && read.empty();
              },
-         .after = {.planted = true, .roots = false}},
+         .after = Outcome::kPlantStays},
         {.what = "the C line reader reads nothing of what the account left",
          .call =
              [] {
-                 QLIBSZLIST *lines = QLIBCSzListAlloc(512);
+                 qlibc::SzListPtr lines(QLIBCSzListAlloc(512));
                  if (lines == nullptr) return false;
-                 const int rc = QLIBCFileReadLines(kPlanted, &lines);
-                 const bool none = lines->nItem == 0;
-                 QLIBCSzListFree(lines);
-                 return rc == -1 && QLIBCErrGet() == QLIBC_E_OPEN && none;
+                 const int rc = QLIBCFileReadLines(kPlanted, qlibc::InOut(lines));
+                 return rc == -1 && QLIBCErrGet() == QLIBC_E_OPEN && lines->nItem == 0;
              },
-         .after = {.planted = true, .roots = false}},
+         .after = Outcome::kPlantStays},
         {.what = "a log line is appended only to root's own log",
          .call =
              [] {
                  return QLIBCErrLogSet(kPlanted, "the line") == 0 &&
                         ReadFile(kPlanted) == "the line\n";
              },
-         .after = {.planted = false, .roots = true}},
+         .after = Outcome::kRootsFile},
         {.what = "a log is emptied only as root's own",
          .call =
              [] {
                  QLIBCErrLogClear(kPlanted);
                  return ReadFile(kPlanted).empty();
              },
-         .after = {.planted = false, .roots = true}},
+         .after = Outcome::kRootsFile},
         {.what = "a record database made with create is root's own, new",
          .call =
              [] {
-                 qlibc::bdb::CheckedFilesReset();
-                 QLIBBDB *db = QLIBCBdbOpen(kPlanted, O_RDWR | O_CREAT, 0);
-                 return db != nullptr && QLIBCBdbClose(db) == 0;
+                 BdbPtr db = OpenDb(O_RDWR | O_CREAT);
+                 return db && QLIBCBdbClose(db.release()) == 0;
              },
-         .after = {.planted = false, .roots = true}},
+         .after = Outcome::kRootsFile},
         {.what = "a record database opened without create is refused",
-         .call =
-             [] {
-                 qlibc::bdb::CheckedFilesReset();
-                 QLIBBDB *db = QLIBCBdbOpen(kPlanted, O_RDWR, 0);
-                 if (db != nullptr) (void)QLIBCBdbClose(db);
-                 return db == nullptr;
-             },
-         .after = {.planted = true, .roots = false}},
+         .call = [] { return OpenDb(O_RDWR) == nullptr; },
+         .after = Outcome::kPlantStays},
         {.what = "a fixed file removed only as root's own",
          .call = [] { return qlibc::dirs::RemoveRootFile(kPlanted); },
-         .after = {.planted = true, .roots = false}},
+         .after = Outcome::kPlantStays},
         {.what = "a fixed name freed for a maker that makes its file new",
          .call =
              [] {
@@ -131,7 +131,7 @@
                      open(kPlanted, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
                  return made.Ok();
              },
-         .after = {.planted = false, .roots = true}},
+         .after = Outcome::kRootsFile},
     };
 }
 
@@ -147,12 +147,13 @@
             const std::string planted = EntryAt(kPlanted);
             EXPECT_TRUE(c.call());
             victim.ExpectKept();
-            EXPECT_EQ(EntryAt(kPlanted) == planted, c.after.planted) << "the account's entry";
-            if (c.after.roots) testsupport::ExpectRootsOwnFile(kPlanted);
+            const bool plantStays = c.after == Outcome::kPlantStays;
+            EXPECT_EQ(EntryAt(kPlanted) == planted, plantStays) << "the account's entry";
+            if (!plantStays) testsupport::ExpectRootsOwnFile(kPlanted);
             // A folder of the account's that gave way to root's file is left
             // whole beside the name, to its owner.
             const std::vector<std::string> left = LeftBesideThePlant();
-            if (plant == testsupport::Plant::kDir && !c.after.planted) {
+            if (plant == testsupport::Plant::kDir && !plantStays) {
                 EXPECT_EQ(left.size(), 1u);
                 for (const std::string &folder : left)
                     EXPECT_EQ(testsupport::LinkOf(folder + "/inside"), victim.Path());
